The sound manager can pause, resume, stop and dispose a sound either through its player or by its clip name, but the sound manager tests address players directly and leave the by-name requests unchecked. A name is ambiguous when skill sounds overlap, so a wrong choice of player could silence the wrong sound unnoticed. The tests should pin down that a name reaches the first player in use with it, that a name not in use changes nothing, and that resuming by name does not override a type that is switched off.

SoundManager declares Pause, Resume, Stop and Dispose twice: once taking a SoundPlayer reference and once taking a clip name. The tests go through the reference form, as in sound().Resume(*ui) in the switch test. The name form has a rule of its own, stated in the class's header: it acts on the first player in use with that name and ignores a name that is not in use. None of the present checks would notice if that rule broke.

The rule matters most for skill sounds. They play in Nature mode, where every request gets its own player, so two requests for "zap" give two players with the same name. A by-name lookup that returned the later player, or a loop that acted on every match, would still look right with one sound. The test therefore needs two overlapping players, and it has to look at both of them after each request.

I take the two players from RunPlayers().front() and RunPlayers().back() instead of keeping the pointers that PlaySkill returns. The rule speaks of the first player in use, and RunPlayers is the public list of players in use. Reading the order from that list states the rule directly. It also keeps the test from assuming that an earlier request always comes earlier in the list, which is probably true but is not what I want to pin down here.

With both "zap" sounds playing, Pause("zap") should leave front paused and back sounding, so the number of sounding players goes from 2 to 1. Resume("zap") brings it back to 2. Dispose("zap") then returns front to the pool, with its PlayState at None, and leaves back as the one player in use, still sounding. After that the same name stands for back, so Stop("zap") sets its PlayState to Stop and the count is 0. I dispose before I stop so that the last request proves the name has moved on to the other player.

Counting sounding players comes up several times, including in the wait for both clips to arrive, so a small fixture helper next to Sounding is worth having. It counts the entries of RunPlayers for which Sounding is true, with std::count_if, which needs the algorithm header. For the checks that concern one particular player I still assert on front or back, because a count of 1 alone would not say which of them went silent.

A name that is not in use has two variants. The first is a name nobody has asked for while other sounds are running: Pause, Stop and Dispose for "theme" must leave both "zap" sounds playing, so the count stays at 2. The second is a name whose player has already been freed. The missing-clip test reaches that state once the load of "nothing" has failed and RunPlayers is empty. Calling all four requests for "nothing" there should leave RunPlayers empty, PoolCount at kPoolSize and one->PlayState at None. A stale name left on a pooled player, or a player returned to the pool twice, would show up at that point.

The switch test already builds the remaining case. UI is off, "click" has started paused, and Resume(*ui) leaves it silent. Adding Resume("click") straight after it gives the by-name request the same expectation, with Sounding(ui) still false. It should not disturb the checks that follow, since it repeats a resume that has already had no audible effect, and switching UI on must still make the sound play.

No production code has to change, and the present expectations stay as they are. I do not assert the PlayState after Resume, because the header says that resuming un-pauses without changing the state, and audibility is what matters to a caller. Timing is not a concern either: the clips last one second, and the new test runs no frames between the moment both players sound and its last check, so neither clip can reach its end in between.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     }
     SoundManager& sound() { return LumbraApp::Sound(); }
     bool Sounding(SoundPlayer* p) const { return p && p->Source().IsPlaying(); }
+    // How many of the players in use are sounding.
+    std::ptrdiff_t SoundingCount() {
+        const std::vector<SoundPlayer*>& players = sound().RunPlayers();
+        return std::count_if(players.begin(), players.end(), [this](SoundPlayer* p) { return Sounding(p); });
+    }
     bool WaitPlaying(SoundPlayer* p) {
         return RunUntil([&] { return p->PlayState != SoundPlayState::Loading; });
     }
@@ -106,6 +112,8 @@
     // Resuming it by hand does not beat its switch.
     sound().Resume(*ui);
     EXPECT_FALSE(Sounding(ui));
+    sound().Resume("click");
+    EXPECT_FALSE(Sounding(ui)) << "nor does resuming it by name";
 
     // UI on again: the UI sound plays; the music switched off and the paused skill sound stay silent.
     sound().SwitchSound(true, SoundType::UI);
@@ -130,6 +138,37 @@
     EXPECT_TRUE(sound().IsMute(SoundType::UI));
 }
 
+TEST_F(SoundManagerTest, ANameStandsForTheFirstPlayerInUseWithIt) {
+    sound().PlaySkill("zap");
+    sound().PlaySkill("zap");
+    ASSERT_TRUE(RunUntil([&] { return SoundingCount() == 2; }));
+    ASSERT_EQ(sound().RunPlayers().size(), 2u);
+    SoundPlayer* front = sound().RunPlayers().front();
+    SoundPlayer* back = sound().RunPlayers().back();
+
+    sound().Pause("zap");
+    EXPECT_TRUE(front->Source().IsPaused());
+    EXPECT_TRUE(Sounding(back)) << "the other sound of that name plays on";
+    sound().Resume("zap");
+    EXPECT_EQ(SoundingCount(), 2);
+
+    // A name that no player in use has leaves the sounds alone.
+    sound().Pause("theme");
+    sound().Stop("theme");
+    sound().Dispose("theme");
+    EXPECT_EQ(SoundingCount(), 2);
+
+    // With the first player back in the pool, the name stands for the other one.
+    sound().Dispose("zap");
+    EXPECT_EQ(front->PlayState, SoundPlayState::None);
+    ASSERT_EQ(sound().RunPlayers().size(), 1u);
+    EXPECT_EQ(sound().RunPlayers().front(), back);
+    EXPECT_TRUE(Sounding(back));
+    sound().Stop("zap");
+    EXPECT_EQ(back->PlayState, SoundPlayState::Stop);
+    EXPECT_EQ(SoundingCount(), 0);
+}
+
 TEST_F(SoundManagerTest, AMissingClipFreesItsPlayersAndStopsWaitingPlayers) {
     engine::ScopedLogCapture capture;
     SoundPlayer* one = sound().PlayEff("nothing");
@@ -141,6 +180,15 @@
     EXPECT_EQ(two->PlayState, SoundPlayState::None);
     EXPECT_TRUE(capture.Contains("sound 'nothing'"));
 
+    // The freed player no longer answers to its name.
+    sound().Pause("nothing");
+    sound().Resume("nothing");
+    sound().Stop("nothing");
+    sound().Dispose("nothing");
+    EXPECT_TRUE(sound().RunPlayers().empty());
+    EXPECT_EQ(sound().PoolCount(), static_cast<std::size_t>(SoundManager::kPoolSize));
+    EXPECT_EQ(one->PlayState, SoundPlayState::None);
+
     // A sound stopped while its clip is on its way stays stopped when the clip comes.
     SoundPlayer* theme = sound().PlayBgm("theme");
     sound().Stop(*theme);
